The emulated GPIO chip accepts line requests that a real kernel refuses, so a faulty request can pass here and fail on a board. Wanted, as in the v2 uAPI:

- EINVAL for unknown or conflicting flags, for debounce on a line that is not an input, and for non-zero padding in a line request, its configuration or a line query.
- A bad configuration is reported before a busy line.
- A line named twice in one request gives EBUSY.
- If flags or output values are given twice for a line, the first entry wins.
- A chip-select line requested as an input is reported as an input.

The emulated device exists so that the spidev backend's real code can run without hardware, and its header promises that each ioctl is checked as the kernel checks it. For the SPI side that promise is largely kept. For GPIO_V2_GET_LINE_IOCTL it is thin: the present code limits num_lines and num_attrs, checks the range of each offset and the lines the SPI driver holds, and refuses a line that is both input and output. Any other flag combination passes.

That matters because a request that succeeds here gives false confidence. A request for line 25 with GPIO_V2_LINE_FLAG_OUTPUT, GPIO_V2_LINE_FLAG_OPEN_DRAIN and GPIO_V2_LINE_FLAG_OPEN_SOURCE asks for two contradictory output drives. Today the only flag test in the loop looks for input together with output, so this request passes and the line is recorded as a chip-select output. A real kernel answers EINVAL. With the new rules the drive flags may contain at most one bit, so the emulated chip answers EINVAL as well.

The second problem is a wrong result rather than a missing check. The loop over the attributes assigns flags each time it meets a matching GPIO_V2_LINE_ATTR_ID_FLAGS entry, so the last one wins, and the comment above it says so. The uAPI states the opposite: when an attribute is associated with a line several times, the lowest index has precedence. Suppose line 25 is request bit 0, attribute 0 gives it OUTPUT and attribute 1 gives it INPUT, both with mask 1. The present loop ends with INPUT and leaves outputs at 0. The right answer is OUTPUT, with outputs equal to 1.

Output values have the same fault in another form. Every matching GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES entry can only set a bit in high, so any entry with a 1 beats an earlier entry with a 0. With mask 1 in both entries, values 0 first and values 1 second, high becomes 1 today, so the chip select starts high. Under the uAPI rule the first entry decides, high stays 0, and the line starts low. For chip select this is the difference between a card that is selected at once and one that is not.

I want the precedence rule in one place. One lookup returns the first attribute of a given kind whose mask has the line's request bit, or null. The effective flags, the initial level and the question whether debounce is asked for are then all built on it. I could keep the loop and remember which kinds were already seen, but that needs a marker per kind inside a loop that already does too much, and the validity check would have to repeat the work.

The flag rules are a small predicate over the effective flags of one line. Unknown bits are refused, and so is input combined with output. Edge detection needs an input, open drain or open source needs an output, and a bias needs either direction. At most one drive flag and at most one bias flag may be set. Debounce is an attribute and not a flag, so the configuration check tests it beside the predicate and requires the input flag.

Flags of 0 stay legal. They mean that the line is taken as it is, and none of the rules above applies to an empty set. GPIO_V2_LINE_FLAG_USED is different: it belongs to the kernel's answers and is not something a caller may request, so it falls under the unknown bits. GPIO_V2_LINE_FLAG_ACTIVE_LOW is accepted because the kernel accepts it. I do not model its inverted level here, since this change concerns which requests are taken and which attribute applies.

The set of permitted flags needs some care with kernel header versions. GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME is included, because a caller may rightly ask for it. The hardware timestamp flag came in later headers, and naming it would raise the header version the program needs to build. The emulated chip has no timestamp engine anyway, so that bit is refused together with the unknown ones.

The order of the checks also changes. The kernel judges the whole configuration before it touches a line, whereas the present code tests requested_ and heldBy before it looks at a line's flags. A request for line 8 with both INPUT and OUTPUT therefore gives EBUSY now and will give EINVAL. I place the configuration check directly after the test of num_lines, ahead of the test of requested_. It has to follow the num_lines test in any case, because it shifts masks by the line's index and relies on that index staying below GPIO_V2_LINES_MAX.

The padding arrays are documented as reserved and zero filled, and the kernel refuses a request that leaves garbage in them. An uninitialised structure is an easy mistake that the emulation should expose, so I check the padding of the request, of its configuration and of the line query. Callers that value-initialise their structures see no difference. For the query, the structure is cleared before the answer is filled in, so reusing it for the next line after a successful query is still fine.

A line named twice in one request passes at present. For offsets 25 and 25, both as outputs, outputs becomes 3, although csMask_ is meant to hold the one request bit of the chip select. In the kernel the second claim finds the line already taken, so EBUSY is the matching error. Searching the earlier entries of offsets is enough, as there are at most GPIO_V2_LINES_MAX of them, and the range and holder checks keep their place in front of it.

The line query has a related inaccuracy. Once a request is active, the chip-select line is reported as USED and OUTPUT whatever was asked for. csMask_ is only set when the line was requested as an output, so it can decide between OUTPUT and INPUT in the answer. A request that leaves the chip-select line out is still indistinguishable from one that takes it as an input, because only csMask_ and requested_ are kept. Changing that would need new state in the class, so I leave it alone.

None of this needs a new member or a changed signature. The helpers depend only on the uAPI structures and can live in the unnamed namespace next to fail, which stays the one way to report an error. The backend's own request is probably a plain output with an initial level, and such a request passes every new rule and gets the same answer as before. The rules are applied before any state changes, so a refused request still leaves the chip select as it was.

Tests should pin each refusal with its errno: an unknown bit, USED, edge detection on an output, two drive flags, two bias flags, a bias without a direction, debounce on an output, and non-zero padding in each of the three places. Beyond that, I would cover both precedence cases by checking chipSelectLow after the request, the duplicate offset with EBUSY, the malformed request for line 8 with EINVAL, and the query of line 25 after it was requested as an input. A request with flags of 0 should be there too, to show that the rules do not refuse too much.

@@ -5,7 +5,8 @@
  * descriptor to the SPI settings, a message, a chip query or the requested lines. Line requests,
  * line writes and closing the request set the card's select state, while messages carry bytes
  * using the mode and speed stored earlier. An ioctl on a descriptor that is not open fails with
- * EBADF.
+ * EBADF. A line request is held against the kernel's rules for flags and attributes before it
+ * changes anything.
  */
 #include "mmcbench/spidev_device.h"
 
@@ -13,8 +14,10 @@
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,17 @@
 constexpr std::uint32_t kUserModeBits = 0xFFFF;
 // SPI_LSB_FIRST is not in this set, so a mode that contains it is refused with EINVAL.
 constexpr std::uint32_t kControllerModeBits = SPI_CPOL | SPI_CPHA | SPI_CS_HIGH | SPI_NO_CS;
+
+// The flags a line request may carry, in the groups the kernel's rules speak of. USED is missing
+// because only the kernel's answers carry it, hardware timestamps because this chip has no engine
+// for them.
+constexpr std::uint64_t kEdgeFlags = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+constexpr std::uint64_t kDriveFlags = GPIO_V2_LINE_FLAG_OPEN_DRAIN | GPIO_V2_LINE_FLAG_OPEN_SOURCE;
+constexpr std::uint64_t kBiasFlags =
+    GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN | GPIO_V2_LINE_FLAG_BIAS_DISABLED;
+constexpr std::uint64_t kRequestFlags = GPIO_V2_LINE_FLAG_ACTIVE_LOW | GPIO_V2_LINE_FLAG_INPUT |
+                                        GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME |
+                                        kEdgeFlags | kDriveFlags | kBiasFlags;
 
 // The Raspberry Pi's SPI driver holds its chip selects while dtparam=spi=on.
 const char* heldBy(std::uint32_t line)
@@ -52,6 +66,76 @@
 {
     errno = error;
     return -1;
+}
+
+// The uAPI's reserved fields must be zero; the kernel refuses anything else with EINVAL.
+template <std::size_t N>
+bool allZero(const std::uint32_t (&words)[N])
+{
+    return std::all_of(words, words + N, [](std::uint32_t word) { return word == 0; });
+}
+
+// The attribute of this kind that applies to the line at this request bit, null when there is
+// none. The uAPI gives the lowest index precedence when several name the same line.
+const gpio_v2_line_attribute* lineAttribute(const gpio_v2_line_config& config, std::uint32_t bit, std::uint32_t id)
+{
+    for (std::uint32_t a = 0; a < config.num_attrs; ++a) {
+        const auto& entry = config.attrs[a];
+        if (entry.attr.id == id && (entry.mask >> bit & 1))
+            return &entry.attr;
+    }
+    return nullptr;
+}
+
+// The line's own flags, or the request's default flags when no attribute replaces them.
+std::uint64_t lineFlags(const gpio_v2_line_config& config, std::uint32_t bit)
+{
+    const auto* attr = lineAttribute(config, bit, GPIO_V2_LINE_ATTR_ID_FLAGS);
+    return attr ? attr->flags : config.flags;
+}
+
+// An output without a value starts low.
+bool lineStartsHigh(const gpio_v2_line_config& config, std::uint32_t bit)
+{
+    const auto* attr = lineAttribute(config, bit, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES);
+    return attr && (attr->values >> bit & 1);
+}
+
+constexpr bool atMostOneBit(std::uint64_t set)
+{
+    return (set & (set - 1)) == 0;
+}
+
+// The kernel's rules for one line's flags. No flags at all is valid: the line is taken as it is.
+bool validLineFlags(std::uint64_t flags)
+{
+    const bool input = (flags & GPIO_V2_LINE_FLAG_INPUT) != 0;
+    const bool output = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+    if ((flags & ~kRequestFlags) || (input && output))
+        return false;
+    if ((flags & kEdgeFlags) && !input)
+        return false;
+    if ((flags & kDriveFlags) && !output)
+        return false;
+    if ((flags & kBiasFlags) && !input && !output)
+        return false;
+    return atMostOneBit(flags & kDriveFlags) && atMostOneBit(flags & kBiasFlags);
+}
+
+// The whole configuration of a request for this many lines, at most GPIO_V2_LINES_MAX.
+bool validLineConfig(const gpio_v2_line_config& config, std::uint32_t lines)
+{
+    if (config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !allZero(config.padding))
+        return false;
+    for (std::uint32_t bit = 0; bit < lines; ++bit) {
+        const std::uint64_t flags = lineFlags(config, bit);
+        if (!validLineFlags(flags))
+            return false;
+        // Only an input can be debounced.
+        if (lineAttribute(config, bit, GPIO_V2_LINE_ATTR_ID_DEBOUNCE) && !(flags & GPIO_V2_LINE_FLAG_INPUT))
+            return false;
+    }
+    return true;
 }
 
 // The backend over the emulated device, which it owns; --stats takes the
@@ -293,7 +377,7 @@
     }
     case GPIO_V2_GET_LINEINFO_IOCTL: {
         auto& info = *static_cast<gpio_v2_line_info*>(argument);
-        if (info.offset >= setup_.chipLines)
+        if (!allZero(info.padding) || info.offset >= setup_.chipLines)
             return fail(EINVAL);
         // The caller passes the line number in the same structure that takes the answer, so it is
         // saved before the structure is cleared.
@@ -304,7 +388,9 @@
             info.flags = GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT;
             std::strncpy(info.consumer, holder, sizeof info.consumer - 1);
         } else if (requested_ && offset == setup_.csLine) {
-            info.flags = GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT;
+            // csMask_ is set for an output alone; requested any other way, CS is still an input.
+            info.flags = GPIO_V2_LINE_FLAG_USED;
+            info.flags |= csMask_ ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT;
             std::strncpy(info.consumer, "mmc-bench", sizeof info.consumer - 1);
         } else {
             info.flags = GPIO_V2_LINE_FLAG_INPUT;
@@ -313,7 +399,11 @@
     }
     case GPIO_V2_GET_LINE_IOCTL: {
         auto& r = *static_cast<gpio_v2_line_request*>(argument);
-        if (r.num_lines == 0 || r.num_lines > GPIO_V2_LINES_MAX || r.config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX)
+        if (r.num_lines == 0 || r.num_lines > GPIO_V2_LINES_MAX || !allZero(r.padding))
+            return fail(EINVAL);
+        // Judged before any line is looked at, as in the kernel: a bad configuration gives EINVAL
+        // even when a line is taken.
+        if (!validLineConfig(r.config, r.num_lines))
             return fail(EINVAL);
         if (requested_)
             return fail(EBUSY); // one request at a time is all this program makes
@@ -324,22 +414,13 @@
                 return fail(EINVAL);
             if (heldBy(r.offsets[i]))
                 return fail(EBUSY);
-            // Starts from the request's default flags; an attribute whose mask has bit i replaces
-            // them for this line, and a later one overrides an earlier one.
-            std::uint64_t flags = r.config.flags;
-            for (std::uint32_t a = 0; a < r.config.num_attrs; ++a) {
-                const auto& attr = r.config.attrs[a];
-                if (!(attr.mask >> i & 1))
-                    continue;
-                if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS)
-                    flags = attr.attr.flags;
-                else if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (attr.attr.values >> i & 1))
-                    high |= std::uint64_t{1} << i;
-            }
-            if ((flags & GPIO_V2_LINE_FLAG_INPUT) && (flags & GPIO_V2_LINE_FLAG_OUTPUT))
-                return fail(EINVAL);
-            if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) && r.offsets[i] == setup_.csLine)
+            // A line named twice: the second claim finds it taken by the first.
+            if (std::find(r.offsets, r.offsets + i, r.offsets[i]) != r.offsets + i)
+                return fail(EBUSY);
+            if ((lineFlags(r.config, i) & GPIO_V2_LINE_FLAG_OUTPUT) && r.offsets[i] == setup_.csLine)
                 outputs |= std::uint64_t{1} << i;
+            if (lineStartsHigh(r.config, i))
+                high |= std::uint64_t{1} << i;
         }
         // State changes from here on, after all lines have passed, so a refused request leaves CS
         // and the card as they were.
